The tests of the dial and the bonus counts leave several documented behaviours unchecked. The speed bonus runs only with no time left. Nothing checks the blinking last quarter, its timer or the full dial at 360 degrees. The named bonus is never timed, and no case has a step that rounds down.

Please cover these, along with the speed bonus's factor and 32-bit overflow, bonuses added at once when `CountDownScore` is off, and what the score holds after a 16-bit overflow. Existing checks must stay as strict, and the tests must pass against the current program.

The speed bonus has the clearest gap. The present case sets the score to 700, calls `CountTimeBonus` with no time left, and expects 700, no snaps, 2000 ms and the "Speed Bonus!" message. That pins the display but not the payment. If the loop over the remaining seconds paid the wrong amount or never ran, this case would still pass, because it has no seconds to count.

The named bonus has a narrower gap. Its table holds 1510, 15 and 9. The first rounds its step up to 76, so twenty steps cover the total; the second counts in ones; the third is added at once. In none of them does a step rounded down leave a remainder after twenty steps, so a count that always stopped at twenty would satisfy all three.

A total of 1449 closes that hole. 1449 / 20 is 72.45, which rounds to 72, and twenty steps of 72 reach 1440, which is 9 short. The count has to take a twenty-first step and ends at 1512. A count capped at twenty steps would leave 1440 and twenty snaps, so both the score check and the snap check would fail. I avoid totals whose step falls exactly on a half, because the declaration says only that the step is rounded, and I don't want to fix a tie rule that it does not state.

Time is the other thing the award checks ignore. The declaration gives 1000 ms for the display and 75 ms for each step. For the Tower Bonus of 1500 that makes 1000 plus twenty times 75, which is 2500 ms. The same formula holds for every row of the table, including 9, which has no steps and should take exactly 1000 ms. The headless clock is virtual, so these are exact equalities and the tests never actually wait.

To read the clock I want a helper that works like `snaps()`, where each call reports only what happened since the previous one. That suits the table loop, because no row needs its own start variable. The cost is that a test has to read it after each bonus it measures, or the time carries over into the next reading. The case with no time left keeps a start value by hand today. I move it to the helper so the file measures time in one way, and its expectation stays at exactly 2000.

For the dial, the drawing text is awkward for checking colours, because it would tie the tests to the order and the angles of the pies. I would rather count the pies on `Surface` by fill colour, using the display list that the control already exposes. Two green pies, one yellow and one red describe the full dial without depending on the drawing order.

The blink needs care, because the declaration says the last quarter flips between red and black at each call but does not say which colour comes first. So the test lets the first call at 271 degrees choose, requires exactly one red or black pie, and then expects the opposite colour at each of the next calls, at 271, 300 and 359. Expecting red first would probably pass too, but it would fix a detail that nobody has promised.

`Timer2` drives that blink, so its state belongs in the same test. I switch it off before drawing 270 degrees and expect it to stay off, because a control may start enabled and a check at 271 alone would then prove nothing. It must be on from 271 and off at 360. I draw 360 twice, since a dial that kept flipping could look right once and turn black on the second call. Calling `InitTimeDial` afterwards should make the last quarter white again and leave the surface empty.

For a speed bonus that does pay, three seconds left at 100 points give 300 points, three snaps and 2225 ms. With a factor of 2 the score is 600, but the snaps and the time stay the same, which separates a larger step from extra steps. The dial should finish full, with a red last quarter and `Timer2` off, because the count runs it on to the end of the round. I set `ElapsedSeconds` again before each pass, so the test does not depend on whether the count changes it.

The overflows need checks on what they leave behind. Today the 16-bit case expects only the exception at 32768. The score should still be 32000 from the bonus before it, with no snap, because the overflow comes as the count starts. The same total without the 16-bit option is a useful contrast: its step is 1638, twenty steps reach 32760, and the twenty-first brings the score to 34398. For the speed bonus, three seconds at 1000000000 make 3000000000, which is past the 32-bit maximum. That call must throw before anything is shown, so the message, the clock and the score all have to stay as they were.

`CountDownScore` switches the counting off, and both bonuses should then add the exact total after their display. An award of 1510 shows the difference well: counted it pays 1520, and added at once it pays 1510, with no snaps and 1000 ms. The speed bonus of 300 should likewise arrive without snaps after 2000 ms. The flag is one of the shared variables, which `ResetShared` puts back as at program start, so it should not leak into another test.

I leave out the options that move `lblMessage` and `lblScoring`, because those concern layout rather than the dial or the score. I also don't check how the score label formats its number, since the declarations I rely on don't state it. Everything I expect comes from the documented contract or from arithmetic that the existing cases already confirm. A failure in any of these checks would therefore point to a change in behaviour that a player could notice in the score, the sound, the timing or the dial.

@@ -41,6 +41,18 @@
         return n;
     }
 
+    // The virtual milliseconds passed since the last call, so times don't carry over either.
+    int64_t elapsed() { return platform.now() - std::exchange(mark, platform.now()); }
+    int64_t mark = 0;
+
+    // How many pies of one fill colour the surface shows, in whatever order they were drawn.
+    int pies(int fill) const {
+        const auto& items = window.c("Surface").drawing();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [fill](const DrawItem& item) {
+            return item.kind == DrawItem::Kind::Pie && item.fillColor == fill;
+        }));
+    }
+
     // Members initialise in declaration order, so the platform exists before the runtime that
     // holds it, and the runtime exists before the form.
     HeadlessPlatform platform;
@@ -73,23 +85,56 @@
     }
 }
 
+TEST_F(DialWindow, TheLastQuarterBlinksWithTimer2AndStandsRedWhenTheTimeIsUp) {
+    Control& timer = window.c("Timer2");
+    timer.setEnabled(false);
+    DrawTimeDial(270, window);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(pies(Colour::Red) + pies(Colour::Black), 0);
+    // Either colour may come first; each later call must show the other one.
+    DrawTimeDial(271, window);
+    EXPECT_TRUE(timer.enabled());
+    ASSERT_EQ(pies(Colour::Red) + pies(Colour::Black), 1);
+    bool red = pies(Colour::Red) == 1;
+    for (int angle : {271, 300, 359}) {
+        DrawTimeDial(angle, window);
+        red = !red;
+        EXPECT_EQ(pies(Colour::Red), red ? 1 : 0) << angle;
+        EXPECT_EQ(pies(Colour::Black), red ? 0 : 1) << angle;
+    }
+    // A second call at 360 must not flip the colour any more.
+    for (int call : {1, 2}) {
+        DrawTimeDial(360, window);
+        EXPECT_FALSE(timer.enabled()) << call;
+        EXPECT_EQ(pies(DialFirstColor), 2) << call;
+        EXPECT_EQ(pies(DialSecondColor), 1) << call;
+        EXPECT_EQ(pies(Colour::Red), 1) << call;
+    }
+    InitTimeDial(window);
+    EXPECT_EQ(DialLastColor, 0xFFFFFF);
+    EXPECT_TRUE(window.c("Surface").drawing().empty());
+}
+
 TEST_F(DialWindow, AwardBonusCountsInTwentiethsAndKeepsTheOvershoot) {
     AwardBonus(window, "Tower Bonus!", 2, 750);
     EXPECT_EQ(CurrentScore, 1500);
     EXPECT_EQ(snaps(), 20);
+    EXPECT_EQ(elapsed(), 1000 + 20 * 75);
     EXPECT_EQ(window.c("lblMessage").caption(), "Tower Bonus!!");
     EXPECT_FALSE(window.c("lblScoring").visible());
     // 1510 / 20 = 75.5 rounds to 76: twenty steps pay 1520; 15 / 20 rounds to 1: fifteen steps;
-    // a step of 0 would never end, so 9 is added at once.
+    // a step of 0 would never end, so 9 is added at once; 1449 / 20 rounds down to 72: twenty
+    // steps stop 9 short, so a 21st is paid in full.
     const struct {
         int count, value, score, steps;
-    } cases[] = {{1, 1510, 1520, 20}, {3, 5, 15, 15}, {1, 9, 9, 0}};
+    } cases[] = {{1, 1510, 1520, 20}, {3, 5, 15, 15}, {1, 9, 9, 0}, {1, 1449, 1512, 21}};
     for (const auto& c : cases) {
         // AwardBonus adds to CurrentScore, so each case starts from zero.
         CurrentScore = 0;
         AwardBonus(window, "Pairs Bonus", c.count, c.value);
         EXPECT_EQ(CurrentScore, c.score) << c.value;
         EXPECT_EQ(snaps(), c.steps) << c.value;
+        EXPECT_EQ(elapsed(), 1000 + c.steps * 75) << c.value;
     }
 }
 
@@ -99,6 +144,14 @@
     EXPECT_EQ(CurrentScore, 32000);
     EXPECT_EQ(snaps(), 20);
     EXPECT_THROW(AwardBonus(window, "Highest Run Bonus", 1, 32768, {.sixteenBitCount = true}), RuntimeError);
+    // The overflow comes as the count starts, so no step has been paid.
+    EXPECT_EQ(CurrentScore, 32000);
+    EXPECT_EQ(snaps(), 0);
+    // Without the option the same total counts: 21 steps of 1638.
+    CurrentScore = 0;
+    AwardBonus(window, "Highest Run Bonus", 1, 32768);
+    EXPECT_EQ(CurrentScore, 34398);
+    EXPECT_EQ(snaps(), 21);
     // 2147483000 plus 1000 passes the 32-bit maximum of 2147483647, so AddToScore throws and the
     // score stays as it was.
     CurrentScore = 2147483000;
@@ -112,10 +165,47 @@
     CurrentScore = 700;
     // With no time left, no points are counted, yet the headless clock still advances 2000 while
     // the message shows.
-    const int64_t start = platform.now();
     CountTimeBonus(window, 100);
     EXPECT_EQ(CurrentScore, 700);
     EXPECT_EQ(snaps(), 0);
-    EXPECT_EQ(platform.now() - start, 2000);
+    EXPECT_EQ(elapsed(), 2000);
     EXPECT_EQ(window.c("lblMessage").caption(), "Speed Bonus!");
 }
+
+TEST_F(DialWindow, CountTimeBonusPaysEachSecondLeftAndOverflowsBeforeItsDisplay) {
+    TimeLimit = 30;
+    // {factor, score}: the factor makes the three steps larger, not more numerous.
+    for (const auto& [factor, score] : {std::pair{1, 300}, {2, 600}}) {
+        ElapsedSeconds = 27;
+        CurrentScore = 0;
+        CountTimeBonus(window, 100, {.factor = factor});
+        EXPECT_EQ(CurrentScore, score) << factor;
+        EXPECT_EQ(snaps(), 3) << factor;
+        EXPECT_EQ(elapsed(), 2000 + 3 * 75) << factor;
+        EXPECT_EQ(pies(Colour::Red), 1) << factor;
+        EXPECT_FALSE(window.c("Timer2").enabled()) << factor;
+    }
+    // Three seconds at 1000000000 pass the 32-bit maximum.
+    ElapsedSeconds = 27;
+    CurrentScore = 700;
+    window.c("lblMessage").setCaption("as before");
+    EXPECT_THROW(CountTimeBonus(window, 1000000000), RuntimeError);
+    EXPECT_EQ(CurrentScore, 700);
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(window.c("lblMessage").caption(), "as before");
+}
+
+TEST_F(DialWindow, WithoutCountDownScoreABonusIsAddedAtOnceAfterItsDisplay) {
+    CountDownScore = false;
+    // Counted, 1510 would pay 1520; added at once it has no overshoot.
+    AwardBonus(window, "Tower Bonus!", 1, 1510);
+    EXPECT_EQ(CurrentScore, 1510);
+    EXPECT_EQ(elapsed(), 1000);
+    TimeLimit = 30;
+    ElapsedSeconds = 27;
+    CurrentScore = 0;
+    CountTimeBonus(window, 100);
+    EXPECT_EQ(CurrentScore, 300);
+    EXPECT_EQ(elapsed(), 2000);
+    EXPECT_EQ(snaps(), 0);
+}
